RegisterToolkitsTypes says nothing when a registration is wrong. Copying a Field call and forgetting to change its string leaves two fields under one name. A generator registered ahead of its base, or two classes given the same full name, also compiles without complaint. The mistake only surfaces later, as data that does not load as expected. Please have start-up report these faults for the types this function adds to the registry, along with field names that repeat an inherited one. Each report should identify the type, and the field where there is one. Registrations themselves must stay as they are, and correct ones should print nothing.

RegisterToolkitsTypes is a long list of Register and Field calls in which the compiler verifies the member pointer and the base class relationship, but not the text. The comment above DontGoThroughThings admits as much: an error in a name still builds and shows up only when the field is looked up. The comment above the snail generators relies on the reader in the same way, asking for a base to be registered before the types built on it. Nothing in the function tells anyone when one of these rules is broken.

The header of TypeRegistry explains why the silence lasts. Field simply pushes another FieldInfo into the type's fields and does not compare names, so a repeated string is accepted. FindField then returns a single field for a name, and one of the two is out of reach. TypeInfo also starts with a null base, and a type left that way has no inherited fields to offer. How the private Add function treats a base that is not registered yet still has to be checked, but leaving that pointer null is the probable outcome.

Not every typing error can be caught. A misspelt string that is unique within its type looks exactly like a correct one, because the registry never learns the C++ identifier. What can be caught is an entry that contradicts the registry: a full name that leads to another type, a missing base, a field name given twice, or a field name the base already uses. I limit the check to those four cases, and the comment above DontGoThroughThings keeps its warning about ordinary spelling mistakes.

I considered checking each type directly after its own Register chain, through the Info accessor of TypeBuilder. That would touch every registration, and the next person to add a type could forget the extra call. All returns the registered types in registration order, so I can note its size before the first registration and examine everything from that position once the last one is done. A type added later in this function is then covered without further work.

The examination belongs at the end for another reason: a clash of full names exists only once both types are present. I compare the result of FindByFullName with the entry being examined. If it is a different entry, I print the C++ type names of both, since the full name is the same text for the two of them and would not tell them apart. A lookup that finds nothing gets its own wording, so no null pointer is followed.

For fields, I ask the base first whether it already knows the name, and otherwise whether FindField on the type returns the very field I am holding. Comparing addresses uses the registry's real lookup rather than a guess about its search order. With two equal names, one of the pair fails the comparison whichever end the search starts from, so a plain duplicate gives one line. I add the text from FieldType::Describe because the type often shows which of the two calls was copied.

Take the DontGoThroughThings chain and suppose the second call keeps the copied string "m_SkinWidth" beside &DontGoThroughThings::m_LayerMask. Under the present lines it builds, start-up prints nothing, and "m_LayerMask" is unknown to the registry. With the check, and a lookup that probably searches from the front, the error stream gets "Error RegisterToolkitsTypes: QBTools.DontGoThroughThings: field m_SkinWidth (Int) cannot be reached: another Field call of this type gives the same name". Similarly, if CircleSnailGenerator moves above SnailGenerator and its base stays null, the line names QBTools.CircleSnailGenerator and says that it has no registered base.

I write to std::cerr rather than through the framework's own log. This function runs at start-up, when the log's output is probably not set up yet, and the standard stream needs no preparation. A fault does not stop start-up: throwing or aborting would turn a field that cannot be found into a program that does not run, which is a much bigger change than a diagnostic should make. The registrations and their order are untouched.

There is one limit to the starting position. Registering a type again replaces its data, and the entry probably keeps its old place in the order, so a second call of the function would find no new entries and examine nothing. That is acceptable because FrameworkTypes.h asks for registration once at start-up. The comment beside the saved position says that the entries new to the registry start there.

A test should reset the registry, register the engine and framework types with std::cerr redirected to a string stream, and expect no line starting with "Error RegisterToolkitsTypes". That also guards future additions, since a copied Field string or a base registered too late would make it fail. The individual messages are harder to provoke from outside, because the list of types is fixed inside the function. Calling RegisterToolkitsTypes right after a reset, with no base types present, should exercise the missing base message if Add tolerates that case.

@@ -5,6 +5,8 @@
  * Field calls are chained, each pairing a field name with a pointer to the member. Types without a
  * Field chain give only their name and base here. The strings are separate from the C++
  * identifiers, so renaming a class or member in code does not change the name it is looked up by.
+ * Once all are registered, the new entries are checked against the registry, and each fault found is
+ * written to the error stream.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -32,13 +34,57 @@
 #include "framework/toolkits/spirals/CircleSnailGenerator.h"
 #include "framework/toolkits/spirals/SquareSnailGenerator.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace QBTools
 {
+
+namespace
+{
+
+// One line per fault. Start-up goes on: the rest of the registry is still usable.
+void ReportRegistrationFault(const Engine::TypeInfo& info, const std::string& fault)
+{
+    std::cerr << "Error RegisterToolkitsTypes: " << info.fullName << ": " << fault << '\n';
+}
+
+// Reports what the compiler cannot see in an entry: a missing base, a full name that leads elsewhere, and field
+// names that are given twice or already used by a base.
+void CheckRegisteredType(const Engine::TypeInfo& info)
+{
+    // Every type of this file names a base other than RefObject, so none may be left without one.
+    if (info.base == nullptr)
+        ReportRegistrationFault(info, "no registered base; its base must be registered before it");
+
+    const Engine::TypeInfo* found = Engine::TypeRegistry::FindByFullName(info.fullName);
+    if (found == nullptr)
+        ReportRegistrationFault(info, "not found by its full name");
+    else if (found != &info)
+        ReportRegistrationFault(info, std::string("this full name leads to C++ type ") + found->type.name() +
+                                          " instead of " + info.type.name());
+
+    for (const Engine::FieldInfo& field : info.fields)
+    {
+        const std::string label = "field " + field.name + " (" + field.type.Describe() + ")";
+        if (info.base != nullptr && info.base->FindField(field.name) != nullptr)
+            ReportRegistrationFault(info, label + " repeats the name of an inherited field");
+        else if (info.FindField(field.name) != &field)
+            ReportRegistrationFault(info, label + " cannot be reached: another Field call of this type gives the same name");
+    }
+}
+
+} // namespace
 
 // Types of framework/toolkits/ that scene files, templates and lookups by name create.
 void RegisterToolkitsTypes()
 {
     using Engine::TypeRegistry;
+
+    // The registry lists types in registration order, so the entries new to it start at this position.
+    const std::size_t firstNewType = TypeRegistry::All().size();
 
     // Registered on Engine::Behaviour, not QBBehaviour, because that is the base the class really
     // has. Its speed fields are private, and taking their addresses here compiles only because the
@@ -85,7 +131,8 @@
         .Field("m_DefaultCondition", &PhysicPredictionComponent::m_DefaultCondition)
         .Field("m_Color", &PhysicPredictionComponent::m_Color);
     // The compiler checks the member pointer but not the string beside it, so a typing error in a
-    // name still builds and shows up only when the field is looked up.
+    // name still builds and shows up only when the field is looked up. The check at the end of this
+    // function reports a name given twice, but it cannot recognise a misspelt one.
     TypeRegistry::Register<DontGoThroughThings, QBBehaviour>("QBTools.DontGoThroughThings")
         .Field("m_SkinWidth", &DontGoThroughThings::m_SkinWidth)
         .Field("m_LayerMask", &DontGoThroughThings::m_LayerMask)
@@ -93,7 +140,7 @@
 
     // The common base is registered first, then the two generators that name it as their base.
     // Keep this order when adding another generator, so that a base is always known before the
-    // types built on it.
+    // types built on it; the check at the end of this function reports a type left without a base.
     TypeRegistry::Register<SnailGenerator, QBObject>("QBTools.SnailGenerator");
     TypeRegistry::Register<CircleSnailGenerator, SnailGenerator>("QBTools.CircleSnailGenerator");
     TypeRegistry::Register<SquareSnailGenerator, SnailGenerator>("QBTools.SquareSnailGenerator");
@@ -160,6 +207,11 @@
         .Field("m_OtherColorProperty", &QBMaterialPropertyBlock::m_OtherColorProperty)
         .Field("m_ApplyColorAtAwake", &QBMaterialPropertyBlock::m_ApplyColorAtAwake)
         .Field("m_ColorToApplyAtAwake", &QBMaterialPropertyBlock::m_ColorToApplyAtAwake);
+
+    // Kept last, so that a new registration above is checked too and clashes between any two are seen.
+    const std::vector<const Engine::TypeInfo*> types = TypeRegistry::All();
+    for (std::size_t i = firstNewType; i < types.size(); ++i)
+        CheckRegisteredType(*types[i]);
 }
 
 } // namespace QBTools
